The output tests should also pin down what a compile leaves out. A HEX or listing file written although it was switched off goes unnoticed, and so do the call tree and statistics flags being swapped, because both reports are requested together.

ReportsNextToTheSource compiles with flags 0x3, so it requests the call tree and the statistics in one go. In the COMPILE interface, bit 0 of the output flags stands for .TRE and bit 1 for .STA. If the library exchanged the two bits, or wrote both reports whenever either bit is set, a compile with 0x3 would still leave both files and the test would still pass. NoProjectFileWhenAskedNotTo already checks that an output can be switched off, but only for prog.pjt. The same interface documents 255 as "none" for the HEX kind and for the listing format, and that deserves the same kind of check.

For the reports I compile with flags 0, 1 and 2 in turn and compare the existence of each file with its own bit. With flags 1, prog.tre must exist and prog.sta must not; with flags 2 it is the other way round; with flags 0 neither may exist. If the bits were swapped, flags 1 would leave prog.sta and both expectations would fail. I keep the 0x3 test as it is, since it covers the combination and the contents of the reports.

The fixture keeps one folder for a whole test, so a report from one round would still be there in the next. I therefore remove both files before each compile. std::filesystem::remove simply returns false when the file is missing, so the first round needs no special case.

For the HEX file and the listing, the order of the compiles matters for the same reason. The compile with 255 for both comes first, in an empty folder, and must succeed with status 147 while leaving neither prog.hex nor prog.lst. A second compile with 0 for both must then leave the two files. Without that second half, a misspelled file name would make the absence checks pass for the wrong reason. Everything needed is already at hand in the fixture's compile() and std::filesystem, so the fixture itself does not have to change.

@@ -168,6 +168,17 @@
     EXPECT_EQ(project.readString("Mine", "Kept"), "yes");
 }
 
+TEST_F(OutputThroughCompile, NoHexOrListingFileWhenNeitherIsAskedFor)
+{
+    ASSERT_EQ(compile(kFusesAndId, 255, 255).status, 147);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("prog.hex")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("prog.lst")));
+    // The same names appear once the files are asked for, so the checks above look in the right place.
+    ASSERT_EQ(compile(kFusesAndId, 0, 0).status, 147);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("prog.hex")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("prog.lst")));
+}
+
 TEST_F(OutputThroughCompile, NoProjectFileWhenAskedNotTo)
 {
     ASSERT_EQ(compile(kFusesAndId, 0, 255, 0x10).status, 147);
@@ -197,6 +208,18 @@
     // Only the label is compared, so the test does not fix the value of the word.
     EXPECT_EQ(at[1].substr(0, 12), "   Word  1: ");
     EXPECT_NE(at[1].find(" HS"), std::string::npos) << at[1];
+}
+
+TEST_F(OutputThroughCompile, EachReportFlagWritesOnlyItsOwnReport)
+{
+    for (uint32_t flags : {0u, 1u, 2u}) {
+        // A report left by the round before would pass for one of this compile.
+        std::filesystem::remove(folder.file("prog.tre"));
+        std::filesystem::remove(folder.file("prog.sta"));
+        ASSERT_EQ(compile(kFusesAndId, 0, 255, flags).status, 147) << "flags " << flags;
+        EXPECT_EQ(std::filesystem::exists(folder.file("prog.tre")), (flags & 1) != 0) << "flags " << flags;
+        EXPECT_EQ(std::filesystem::exists(folder.file("prog.sta")), (flags & 2) != 0) << "flags " << flags;
+    }
 }
 
 TEST_F(OutputThroughCompile, ReportsNextToTheSource)
